The tableau tests are harder to read than what they check. In the voting-game test, each check that looks up a coalition's row repeats the player count 4, although the tableau already knows how many players it has. A wrong count there would quietly pick another row. The expected rows and member lists also spell out long nested vector types, which crowd out the numbers. Please make these checks state only the coalition and its expected entries, and shorten the types around them. Every value compared today must still be compared, exactly and with the same expectations.

The voting-game test reads a coalition's row in two steps: RowOf turns a member list into a row number, and RowEntries copies that row out of the tableau. Four checks nest these calls in the same way, and each passes the literal 4 as the first argument of RowOf. That 4 is the number of weights given to VotingGame a few lines earlier, so the test holds the same fact in five places. Nothing ties the copies together.

The repetition matters because RowOf does not reject a count that does not fit the game. It searches CoalitionOrder(n) and returns the place found plus 2, and a coalition that is not found gets the size of the order plus 2. Take {3, 4}. With 4 players it is the thirteenth of fourteen proper coalitions, so RowOf(4, {3, 4}) gives row 14. If someone typed 3 instead, the order would hold six coalitions, none of them {3, 4}, and the result would be row 8. In the four-player tableau, row 8 belongs to {1, 4}.

That slip would at least fail, since {1, 4} has weight 4, meets the quota and therefore starts with 1 + 1 - 1 = 1 instead of the expected 2. The message would point at the tableau, however, and not at the count. For {1, 2} the same slip would go unnoticed, because {1, 2} is second in the order for 3 players as well as for 4, and both give row 3. A count that is sometimes harmless and sometimes misleading is better taken from the tableau itself.

I therefore want one small helper next to RowEntries that takes the tableau and the members, and passes tableau.PlayerCount to RowOf. CoalitionTableau declares PlayerCount as n, and the solver's coefficient tolerances are looked up by it, so it has to be set on any tableau that is ready to solve. PreparedTableau returns such a tableau. For the check on {3, 4} the helper still computes RowOf(4, {3, 4}), reads row 14 and compares it with {2, 1, 1, 1, 0}, exactly as now.

The other possibility is a helper that also makes the comparison, taking the expected entries as a third argument. It would shorten the checks a little more, but GoogleTest would then report every failure at the line inside the helper, and I would need a trace to recover the caller. Returning the entries keeps each EXPECT_EQ in the test body, so a failure still names the line of the coalition concerned. I also leave RowOf as it is, because it lives in the shared games header and its signature may serve other tests.

The second awkwardness is the types. Both enumeration checks spell std::vector<std::vector<int>> in front of the lists, and the expected rows spell std::vector<long double> each time. Two aliases, one for a member list and one for a row's entries, remove that noise. An alias names the same type, so the brace initialisation and the exact element comparison do not change: MemberLists(3) is still compared with {1}, {1, 2}, {1, 3}, {2}, {2, 3}, {3} in that order. The entries stay long double, which matters for a test that compares exactly. Variable labels are integers too, but they are not players, so I do not use the member alias for them.

One edge case deserves a word in the helper's comment. The grand coalition is not in CoalitionOrder, so RowOf cannot find row 1 for it; with four players it would return 14 + 2 = 16, one past the 15 rows in use. The check on row 1 therefore keeps calling RowEntries with the number 1, and the comment says that the helper is for proper coalitions. I do not add a special case that no check needs.

No new test case is needed, since only the way the checks are written changes. What has to hold is that each expected list carries over unchanged, including the entries of {2, 3, 4} that pin down a weight equal to the quota. The explanatory comments between the checks remain true and stay where they are. The vector header is already included, so no include changes either.

@@ -18,10 +18,13 @@
 using testing::RowOf;
 using testing::VotingGame;
 
-std::vector<std::vector<int>> MemberLists(int n) {
-  std::vector<std::vector<int>> lists;
+using Members = std::vector<int>;
+using Entries = std::vector<long double>;
+
+std::vector<Members> MemberLists(int n) {
+  std::vector<Members> lists;
   for (PlayerSet set : CoalitionOrder(n)) {
-    std::vector<int> members;
+    Members members;
     for (int j = 1; j <= n; ++j) {
       // Player j sits at bit j and bit 0 stays unused, so {1, 3} is 2 + 8 = 10.
       if (set & (PlayerSet{1} << j)) members.push_back(j);
@@ -32,19 +35,24 @@
 }
 
 TEST(CoalitionOrderTest, LexicographicMemberListsWithoutTheGrandCoalition) {
-  EXPECT_EQ(MemberLists(3), (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 3}, {2}, {2, 3}, {3}}));
-  EXPECT_EQ(MemberLists(4), (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 3},
-                                                           {1, 3, 4}, {1, 4}, {2}, {2, 3}, {2, 3, 4},
-                                                           {2, 4}, {3}, {3, 4}, {4}}));
+  EXPECT_EQ(MemberLists(3), (std::vector<Members>{{1}, {1, 2}, {1, 3}, {2}, {2, 3}, {3}}));
+  EXPECT_EQ(MemberLists(4),
+            (std::vector<Members>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 3}, {1, 3, 4}, {1, 4},
+                                  {2}, {2, 3}, {2, 3, 4}, {2, 4}, {3}, {3, 4}, {4}}));
   EXPECT_TRUE(MemberLists(1).empty());
   // Of the 2^20 subsets the empty and the grand coalition are left out. With one player nothing
   // else remains, hence the empty list above.
   EXPECT_EQ(CoalitionOrder(20).size(), (std::size_t{1} << 20) - 2);
 }
 
-std::vector<long double> RowEntries(const CoalitionTableau& tableau, int i) {
+Entries RowEntries(const CoalitionTableau& tableau, int i) {
   const long double* row = tableau.Row(i);
-  return std::vector<long double>(row, row + tableau.TableauColumnCount);
+  return Entries(row, row + tableau.TableauColumnCount);
+}
+
+// The row of a proper coalition, found by its members; the grand coalition's is RowEntries(.., 1).
+Entries CoalitionEntries(const CoalitionTableau& tableau, const Members& members) {
+  return RowEntries(tableau, RowOf(tableau.PlayerCount, members));
 }
 
 TEST(BuildTableauTest, VotingGameRowsAndLabels) {
@@ -52,15 +60,15 @@
   const CoalitionTableau tableau = PreparedTableau(VotingGame(4, {3, 2, 1, 1}));
   ASSERT_EQ(tableau.TableauRowCount, 15);
   ASSERT_EQ(tableau.TableauColumnCount, 5);
-  EXPECT_EQ(RowEntries(tableau, 1), (std::vector<long double>{1, 0, 1, 1, 1}));
-  EXPECT_EQ(RowEntries(tableau, RowOf(4, {1, 2})), (std::vector<long double>{0, 1, -1, -1, 0}));
+  EXPECT_EQ(RowEntries(tableau, 1), (Entries{1, 0, 1, 1, 1}));
+  EXPECT_EQ(CoalitionEntries(tableau, {1, 2}), (Entries{0, 1, -1, -1, 0}));
   // Weight 4 equals the quota, so {2,3,4} wins.
-  EXPECT_EQ(RowEntries(tableau, RowOf(4, {2, 3, 4})), (std::vector<long double>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(CoalitionEntries(tableau, {2, 3, 4}), (Entries{1, 1, 1, 0, 0}));
   // A coalition with the last player has x(4) replaced by v(N) minus the other payoffs: its first
   // entry is M + v(N) - v(S) = 1 + 1 - 0 = 2, and players 1 and 2, who are outside it, get +1.
   // Without player 4, as in {1, 2}, the first entry is M - v(S) and members get -1.
-  EXPECT_EQ(RowEntries(tableau, RowOf(4, {3, 4})), (std::vector<long double>{2, 1, 1, 1, 0}));
-  EXPECT_EQ(RowEntries(tableau, RowOf(4, {1, 2, 3})), (std::vector<long double>{0, 1, -1, -1, -1}));
+  EXPECT_EQ(CoalitionEntries(tableau, {3, 4}), (Entries{2, 1, 1, 1, 0}));
+  EXPECT_EQ(CoalitionEntries(tableau, {1, 2, 3}), (Entries{0, 1, -1, -1, -1}));
 
   EXPECT_EQ(tableau.RowLabels[1], 4);
   for (int i = 2; i <= 15; ++i) EXPECT_EQ(tableau.RowLabels[i], 4 + i);
@@ -74,7 +82,7 @@
   const CoalitionTableau tableau = PreparedTableau(GeneralGame({100, 0, 60, 80, 0, 90, 0}));
   // M is 90 and not 100 because v(N) stays out of the maximum. Row 4 is {1, 3}: 90 + 100 - 80 =
   // 110.
-  const std::vector<std::vector<long double>> expected = {
+  const std::vector<Entries> expected = {
       {100, 0, 1, 1},  {90, 1, -1, 0},  {30, 1, -1, -1}, {110, 1, 0, 1},
       {90, 1, 0, -1},  {100, 1, 1, 0},  {190, 1, 1, 1}};
   ASSERT_EQ(tableau.TableauRowCount, 7);
